The check of a locked password in /etc/passwd uses a single kind of hash. A regression that affects only the traditional crypt form, or a hashed empty password, in one of the two files could go unnoticed. Please test each of the three sample hashes in both /etc/passwd and /etc/shadow, plain and locked, so that the file and the hash form are covered in combination.

The locked case for the passwd file builds one record, carol("!" + std::string(kSecret), "*"), and expects ";basic;" and ";DisabledUser;" as its authorities and kAccountDisabled as the answer to "secret". That is sound, but it says nothing about kTraditional or kEmptyHashed behind the same "!". The lock mark has to be recognised in front of a hash whose form varies, so code that handles the "$5$" form correctly could still mistake a locked traditional hash for an unusable field. A test with one hash does not notice that.

The file that holds the hash and the form of the hash are independent of each other, so I want to cross them rather than write another handful of single cases. The only things that differ between the files are how carol() is called and which authority comes first. For the shadow file the call is carol("x", field) and the authority is ";ShadowHash;"; for the passwd file it is carol(field, "*") and ";basic;". I put the file and its authority into a small Holder structure in the fixture, and carolIn chooses the right call. Widening the existing locked test with nested loops would also work, but it would mix the plain and locked expectations into a test that is named for locking alone.

Take kTraditional in /etc/passwd. The present locked check never passes it. In the new test, carolIn yields a record whose authority is ";basic;" and whose Password is "********"; "secret" gives 0 and "wrong" gives kPasswordRefused. With "!" in front, the authorities become ";basic;" and ";DisabledUser;", and "secret" gives kAccountDisabled. For kEmptyHashed the accepted password is the empty one, so each hash is paired with the password that belongs to it. Once that hash is locked, the empty password has to give kAccountDisabled as well.

The order inside the loop matters. carol() rewrites both account files on every call, and a record may read them only when it is asked, so all checks on the plain record come before the locked one is written. I do not check the Password value of the locked record, because the neighbouring locked check does not settle it either. I also leave expiry dates out: they come from the rest of the shadow line, and whether they apply to a hash in the passwd file is a separate question that these cases should not presume to answer.

Six combinations run through the same assertions, so a bare failure would not tell which one broke. A SCOPED_TRACE with the file and the hash solves that for every check in the loop body, including those inside verify. The combinations with kSecret probably overlap with checks elsewhere in these tests, but keeping them makes the matrix complete and costs little, since the hashes use only 1000 rounds or the traditional form. The existing locked checks stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,19 @@
     machine.write("/etc/shadow", "carol:" + std::string(shadow) + ":" + std::string(rest) + "\n");
     // The record is asked for after both writes, so it reflects the files just written.
     return machine.user("carol");
+  }
+
+  /// One of the two files that can hold carol's hash, and the authority that stands for it.
+  struct Holder {
+    std::string_view file;
+    const char* authority;
+  };
+  static constexpr Holder kHolders[] = {{"/etc/shadow", ";ShadowHash;"},
+                                        {"/etc/passwd", ";basic;"}};
+
+  /// The account carol, with this password field in that file and no hash in the other one.
+  std::shared_ptr<DirectoryRecord> carolIn(const Holder& holder, std::string_view field) {
+    return holder.file == "/etc/shadow" ? carol("x", field) : carol(field, "*");
   }
 
   static Strings authority(const std::shared_ptr<DirectoryRecord>& record) {
@@ -116,6 +129,28 @@
   const auto inPasswd = carol("!" + std::string(kSecret), "*");
   EXPECT_THAT(authority(inPasswd), ElementsAre(";basic;", ";DisabledUser;"));
   EXPECT_EQ(verify(inPasswd, "secret"), directoryError::kAccountDisabled);
+}
+
+TEST_F(LocalPasswords, OfEachHashFormAreTreatedAlikeInEitherFile) {
+  struct Stored {
+    std::string_view hash;
+    std::string_view given;  // the password that the hash was made from
+  };
+  for (const auto& holder : kHolders) {
+    for (const auto& [hash, given] :
+         {Stored{kSecret, "secret"}, Stored{kTraditional, "secret"}, Stored{kEmptyHashed, ""}}) {
+      SCOPED_TRACE(std::string(holder.file) + " with " + std::string(hash));
+      // The plain record is checked first, since the locked one rewrites both files.
+      const auto user = carolIn(holder, hash);
+      EXPECT_THAT(authority(user), ElementsAre(holder.authority));
+      EXPECT_THAT(password(user), ElementsAre("********"));
+      EXPECT_EQ(verify(user, given), 0);
+      EXPECT_EQ(verify(user, "wrong"), directoryError::kPasswordRefused);
+      const auto locked = carolIn(holder, "!" + std::string(hash));
+      EXPECT_THAT(authority(locked), ElementsAre(holder.authority, ";DisabledUser;"));
+      EXPECT_EQ(verify(locked, given), directoryError::kAccountDisabled);
+    }
+  }
 }
 
 TEST_F(LocalPasswords, ThatNobodyCanGiveAreMarked) {
